When a test answers a modal dialog, the dialog is filled in and closed as soon as it is noticed, so nobody running the test can see what was entered or which button state the dialog ended in. I want to be able to set TESTSUPPORT_DIALOG_PAUSE_MS in the environment to a number of milliseconds. An answered dialog then stays on screen that long before it is filled in, and that long again before it is closed. Answers already queued for later dialogs must still reach the right dialog during such a run. Without the variable, dialogs are answered as promptly as today.

The poll in `answerNextModal` looks at `QApplication::activeModalWidget()`, and as soon as it finds a visible `QDialog` that was not already open, it calls `fill` and then `accept()` or `reject()` in the same timer callback. Control does not return to the dialog's event loop between those calls unless `fill` itself runs one. The filled-in state may therefore never be painted, and someone trying to understand a failing dialog test has nothing to look at.

The pause belongs in this helper, because this is where the dialog is detected and closed. A parameter would be the wrong shape: watching a run is a decision of the person who starts it, and it should not require changing a call in each test. An environment variable fits that, and it leaves the signature alone for the many tests that call `answerNextModal` with only a lambda. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, and I clamp negative values to 0 as well.

The pause must not be a sleep. Sleeping in the poll callback would block the GUI thread, so the dialog would probably stay unpainted for the whole pause, which defeats the purpose. Two chained `QTimer::singleShot` calls let the dialog's own event loop keep running. The first one fires after the pause and runs `fill`, and the second one fires after another pause and closes the dialog. I give both timers the dialog as their context object, so if the dialog is destroyed in the meantime the callbacks do not run on a dangling pointer.

Returning to the event loop creates a problem that the immediate path mostly avoids. Suppose a test queues two answers before it runs code that opens two dialogs in turn. Today the first poll normally closes the first dialog before the second poll gets a chance to look, so the second poll finds the next dialog. With a pause, the second poll runs while the first dialog is still open, and its `alreadyOpen` value does not help, because that dialog was not open when the answer was queued. It would start answering the same dialog with the wrong `fill`.

So a dialog that is being paused needs a mark that other polls can see. I set a dynamic property on the dialog itself and have the poll skip a dialog that carries it. A property disappears with the dialog, which is simpler than a global list of pointers that must be cleaned up. The mark has to be cleared if the dialog object survives, since the same object may be shown again later and must then be answerable. I clear it just before the final close, and also straight away when the dialog is no longer visible after the fill step.

The second consequence concerns the deadline. It starts when the answer is queued, and the pauses of an earlier dialog would use it up. Take TESTSUPPORT_DIALOG_PAUSE_MS=3000 and two queued answers with the default limit of 5000 ms. The first dialog stays open for about 6000 ms, so the second answer would expire before its dialog exists, and that dialog would then wait in `exec()` with nobody to close it. While the active modal is marked, the poll therefore restarts its deadline with `timeoutMs`. Once the mark is gone, the second answer has its full 5000 ms again.

The same rule covers an answer queued from inside an outer dialog's `fill`, where the nested dialog opens only when the outer one is accepted. The outer dialog is marked during the second pause, so the nested answer's deadline is renewed until the outer dialog closes. If the nested dialog opens during `fill` instead, it becomes the active modal widget, it carries no mark, and the nested poll answers it with pauses of its own.

Some concrete values show the difference. With the variable unset, `pauseMs` is 0, no dialog is ever marked, and the poll goes through the same fill and close steps in one callback as it does now. Setting it to `abc` or `-5` gives the same result. With 1500, a dialog found by the poll is filled in about 1500 ms later and accepted or rejected about 1500 ms after `fill` returns. Under the present lines both steps happen at once, whatever the environment holds.

The rule that `fill` may close the dialog itself has to hold on both paths. I move the visibility check and the accept or reject choice into one small helper, so that the immediate and the paused path cannot drift apart. On the paused path I also check visibility before calling `fill`, because a person watching may close the window by hand during the first pause. In that case the answer is dropped and `fill` does not run on a hidden dialog. After `fill`, a `QPointer` tells me whether the dialog still exists before I touch it.

A test for this should set the variable with `qputenv` to a small value such as 50, queue two answers, and run two dialogs in sequence. It should check that each `fill` receives its own dialog and that both dialogs return the expected result. A second case should use a timeout shorter than the two pauses together and confirm that the later dialog is still answered. The variable is read on each call to `answerNextModal`, so a test can set it and unset it again without affecting later ones.

@@ -9,11 +9,67 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// Set on a dialog while it is held open for somebody to watch.
+constexpr char heldProperty[] = "testsupportHeld";
+
+// How long a dialog is held open before it is filled in, and again before it is closed, so
+// that a person can follow the run. Zero (no pause) unless the environment says otherwise.
+int dialogPauseMs()
+{
+    return std::max(qEnvironmentVariableIntValue("TESTSUPPORT_DIALOG_PAUSE_MS"), 0);
+}
+
+bool isHeld(const QWidget *widget)
+{
+    return widget && widget->property(heldProperty).toBool();
+}
+
+// `fill` may already have closed the dialog (say, by clicking one of its buttons); its own
+// result then stands.
+void closeIfOpen(const QPointer<QDialog> &dialog, bool accept)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (accept)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// Fills in and closes the dialog with a pause before each step. The timers belong to the
+// dialog, so they go with it if it is destroyed first.
+void answerSlowly(QDialog *dialog, const std::function<void(QDialog *)> &fill, bool accept,
+                  int pauseMs)
+{
+    dialog->setProperty(heldProperty, true);
+    QTimer::singleShot(pauseMs, dialog, [dialog, fill, accept, pauseMs] {
+        const QPointer<QDialog> guard(dialog);
+        if (fill && dialog->isVisible())
+            fill(dialog);
+        if (!guard)
+            return;
+        if (!guard->isVisible()) {
+            guard->setProperty(heldProperty, QVariant());
+            return;
+        }
+        QTimer::singleShot(pauseMs, dialog, [dialog, accept] {
+            dialog->setProperty(heldProperty, QVariant());
+            closeIfOpen(dialog, accept);
+        });
+    });
+}
+
+} // namespace
 
 void answerNextModal(std::function<void(QDialog *)> fill, bool accept, int timeoutMs)
 {
@@ -21,6 +77,7 @@
     // only a dialog that opens after this call is answered.
     QPointer<QWidget> alreadyOpen = QApplication::activeModalWidget();
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
+    const int pauseMs = dialogPauseMs();
     // The poll names itself only weakly; the pending timer holds it. So nothing is left
     // behind, however the run ends.
     auto poll = std::make_shared<std::function<void()>>();
@@ -28,23 +85,24 @@
     const auto schedule = [](int ms, const std::shared_ptr<std::function<void()>> &next) {
         QTimer::singleShot(ms, [next] { (*next)(); });
     };
-    *poll = [fill, accept, deadline, self, schedule, alreadyOpen]() {
+    *poll = [fill, accept, timeoutMs, pauseMs, deadline, self, schedule, alreadyOpen]() {
         QWidget *modal = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<QDialog *>(modal);
-        if (dialog && dialog->isVisible() && modal != alreadyOpen.data()) {
+        // A held dialog already has its answer; this one is for a later dialog.
+        if (dialog && dialog->isVisible() && modal != alreadyOpen.data() && !isHeld(modal)) {
+            if (pauseMs > 0) {
+                answerSlowly(dialog, fill, accept, pauseMs);
+                return;
+            }
             QPointer<QDialog> guard(dialog);
             if (fill)
                 fill(dialog);
-            // `fill` may already have closed the dialog (say, by clicking one of its
-            // buttons); its own result then stands.
-            if (guard && guard->isVisible()) {
-                if (accept)
-                    guard->accept();
-                else
-                    guard->reject();
-            }
+            closeIfOpen(guard, accept);
             return;
         }
+        // The pauses of another dialog do not count against this answer's time.
+        if (isHeld(modal))
+            deadline->setRemainingTime(timeoutMs);
         if (deadline->hasExpired())
             return;
         if (const auto next = self.lock())
